Several operations on the document's object lists cost far more than their answer needs. Looking up a few records by id indexes the entire drawing first. Resolving a file index during a read searches the list from its start once an object has shifted the entries. Removing command objects moves the remaining entries again for each one taken out. Large drawings and busy previews pay for this repeatedly. Make the work follow what is asked for: the ids wanted, the distance an entry has shifted, a single removal pass. Results, their order and the last-to-first release must stay as they are.

Three operations on the document's lists share one weakness: the work they do depends on how long the list is, even when the question is small. FindRecordsById, ObjectOfFileIndex and RemoveCommandObjects all give correct answers today. I want to keep those answers and change how they are reached.

FindRecordsById builds an unordered_map called known, with one entry for each record in m_objects and one for each command object that answers QueryInterface for IID_IEntityRecord. Only then does it look at ids. The map therefore costs a node per record of the drawing, and it is thrown away when the function returns. The snap engine calls this function with the filter ids of a command level, which is probably a short list in most cases.

Take a drawing of 5000 records and an ids vector holding only the id of the second record. The present lines insert 5000 map entries, query each command object, and then do a single find. I would rather turn the map around: put the distinct wanted ids in it, each with a null pointer, and walk the lists only to fill those slots. With the same input, the map holds one entry and the walk stops after the second holder, because the count of missing ids has reached 0. No command object is queried at all.

The details of the result must survive this. The present emplace keeps the first record for an id, and since m_objects is walked first, a holder from the object list wins over a command object with the same id. Filling a slot only while it is still null gives the same precedence. The final loop still goes over ids in the caller's order, so for ids 20, 99, 20 with no record 99 both versions return the record of 20 twice and drop 99. The missing counter counts distinct ids, because it starts from the size of the map and not from ids.size().

An id that matches no record keeps the counter above 0, so the walk goes to the end of both lists, as it must to know that the id is absent. Even then it performs only lookups in a small map and inserts nothing per record. Keeping the full index as a member between calls is the obvious alternative, but it would have to follow every change of both lists. That is a lot of bookkeeping for a question that usually concerns few ids.

ObjectOfFileIndex has a good fast path. It computes the position where the entry should stand, from the file index less the skipped records before it, and checks that position first. The trouble is the fallback. When an object has changed the list during the read, the function searches m_objects from the first entry, although the entry it wants has usually moved by only a place or two.

Suppose 1000 records are in, none was skipped, and the entry of file index 3 has been removed from the list. Looking up file index 900 computes position 900, which now holds the entry of 901. The present loop then compares entries 0 to 899 before it finds the match at 899. Every reference to a record after the removed one pays in the same way, so a file with many references between its objects approaches quadratic time.

My replacement searches outward from the computed position. It looks at 900, misses, looks at 899 and returns it. If an object appended an entry of its own during the read instead, later records stand one place further on, and the search visits the position, the place below it and the place above it. The first probe is the computed position itself, so the undisturbed case needs no separate branch. The cost follows the distance the entry has shifted.

The bounds need care. After a removal, the computed position of the last record can equal the size of the list, so the starting point is clamped to the size and the search then goes only downwards. I keep two cursors: entries from above onwards, and entries before below, are the ones not yet visited. The loop ends when both sides are used up and returns null, which the existing check on entry already handles. An entry that was not read from a file carries fileIndex -1 and cannot match, because negative indexes are refused at the top of the function. I assume that a file index belongs to one entry at most, which follows from it naming the record the entry was read from, so the direction of the search cannot change the answer.

RemoveCommandObjects walks backwards and calls erase for each match. Each erase moves all the entries behind it down by one. That is free when the matches stand at the end, but it repeats work when entries that stay are mixed in between. Take A and C owned by the current command and B and D owned by another, in the order A, B, C, D. The present loop erases C and moves D, then erases A and moves both B and D. Add-ins reach this function through the host document when they clear their temporaries, and the root handler clears its previews and grip markers that way, so it probably runs often during interactive work.

A single std::stable_partition puts the entries that stay in front, in their order, with the removed ones behind them. Plain std::remove_if would also keep the order of B and D, but it does not preserve the removed entries, and I need those. The contract is that objects are released last to first, and erasing a whole range would leave that order to the vector. So I move the removed tail into a local vector, shorten m_commandObjects, and pop the local vector from its back. For the example the list becomes B, D, and then C is released before A, which is the order the present loop produces.

This shifts the moment of release slightly. Today an object is let go of inside erase, between two steps of the walk. With the new order, m_commandObjects already has its final content when the first object goes, so an object that calls back into the document as it is released meets the finished list. The matching rule itself is copied unchanged into a lambda: with neither filter, only entries whose owner and flagEntry are both kNoOwner match, and otherwise each active filter must agree.

The public signatures stay as they are, so no caller has to change. The new search for a file index needs no access to the document, so it can be a local function in the unnamed namespace next to HolderFlags, taking the list, the position and the file index. The only new header is <iterator>, for std::make_move_iterator, and <unordered_map> is still needed. The comment above RemoveCommandObjects says that it walks backwards, which stops being true, so it has to describe the single pass and the release order instead.

Tests should pin down results before anything else. For the id lookup: repeated ids, an unknown id between known ones, ids out of list order, and an id that only a command object answers. For the file index: a lookup after an earlier entry is removed, one for the last record after such a removal, and one for a record whose own entry is gone, which must give null. For the removal: interleaved owners with the order of the remaining entries checked, and objects that note their release so that last to first is confirmed.

@@ -3,6 +3,7 @@
 #include "host/document/nuvex_doc.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 
@@ -37,23 +38,43 @@
     if (ids.empty()) {
         return found;
     }
-    // emplace keeps the first record for an id, so an object-list holder wins over a command
-    // object with the same id.
-    std::unordered_map<uintptr_t, IEntityRecord*> known;
+    // One slot per distinct id asked for, null until its record is met. The map grows with the
+    // ids and not with the drawing.
+    std::unordered_map<uintptr_t, IEntityRecord*> wanted;
+    wanted.reserve(ids.size());
+    for (uintptr_t id : ids) {
+        wanted.emplace(id, nullptr);
+    }
+    size_t missing = wanted.size();
+    // Only an empty slot is filled, so the first record for an id stays and an object-list holder
+    // wins over a command object with the same id.
+    const auto offer = [&wanted, &missing](IEntityRecord* record) {
+        const auto it = wanted.find(ObjectIdOf(record));
+        if (it != wanted.end() && it->second == nullptr) {
+            it->second = record;
+            --missing;
+        }
+    };
     for (const ObjectListEntry& entry : m_objects) {
-        known.emplace(ObjectIdOf(entry.holder.Get()), entry.holder.Get());
+        if (missing == 0) {
+            break;
+        }
+        offer(entry.holder.Get());
     }
     for (const CommandObjectEntry& entry : m_commandObjects) {
+        if (missing == 0) {
+            break;
+        }
         ComPtr<IEntityRecord> record;
         if (entry.object && SUCCEEDED(entry.object->QueryInterface(IID_IEntityRecord, record.ReceiveVoid())) &&
             record) {
-            known.emplace(ObjectIdOf(record.Get()), record.Get());
+            offer(record.Get());
         }
     }
     for (uintptr_t id : ids) {
-        const auto it = known.find(id);
-        if (it != known.end()) {
-            found.push_back(it->second);
+        IEntityRecord* record = wanted.find(id)->second;
+        if (record != nullptr) {
+            found.push_back(record);
         }
     }
     return found;
@@ -295,6 +316,30 @@
 
 namespace {
 
+// The entry read from record fileIndex, or null when the list has none. The search starts at
+// position and goes outward, so its cost follows how far the entry has shifted from there.
+const ObjectListEntry* FindEntryNear(const std::vector<ObjectListEntry>& objects, size_t position, int32_t fileIndex)
+{
+    // Still to visit: the entries from above onwards and those before below.
+    size_t above = position < objects.size() ? position : objects.size();
+    size_t below = above;
+    while (below > 0 || above < objects.size()) {
+        if (above < objects.size()) {
+            if (objects[above].fileIndex == fileIndex) {
+                return &objects[above];
+            }
+            ++above;
+        }
+        if (below > 0) {
+            --below;
+            if (objects[below].fileIndex == fileIndex) {
+                return &objects[below];
+            }
+        }
+    }
+    return nullptr;
+}
+
 uint32_t HolderFlags(IEntityRecord* holder)
 {
     uint32_t flags = 0;
@@ -429,19 +474,9 @@
     // the records left out before this one.
     const auto position =
         static_cast<size_t>(fileIndex) - static_cast<size_t>(skipped - m_skippedFileIndexes.begin());
-    const ObjectListEntry* entry = nullptr;
-    if (position < m_objects.size() && m_objects[position].fileIndex == fileIndex) {
-        entry = &m_objects[position];
-    } else {
-        // An object changed the list while the file was read (file data
-        // alone cannot): search it.
-        for (const ObjectListEntry& candidate : m_objects) {
-            if (candidate.fileIndex == fileIndex) {
-                entry = &candidate;
-                break;
-            }
-        }
-    }
+    // When an object changed the list while the file was read (file data
+    // alone cannot), the entry stands near that position, not at it.
+    const ObjectListEntry* entry = FindEntryNear(m_objects, position, fileIndex);
     IUnknown* object = nullptr;
     if (entry == nullptr || FAILED(entry->holder->GetObject(&object))) {
         return nullptr;
@@ -460,7 +495,8 @@
     m_output.UpdateAllViews();
 }
 
-// Walks backwards so that an erase never shifts an entry not yet visited. With neither filter,
+// Takes the matching entries out in one pass, keeps the order of the rest, and releases the
+// removed objects last to first once the list has its final content. With neither filter,
 // only entries with kNoOwner as both owner and flag entry match. If the key has no flag entry,
 // flagEntry stays -1 and entries whose flag entry is -1 match.
 void CNuvexDoc::RemoveCommandObjects(OfCommand ofCommand, OfOwner ofOwner, uint32_t ownerKey)
@@ -472,17 +508,19 @@
     if (byOwner) {
         flagEntry = FindObjectFlagEntry(ownerKey, FALSE);
     }
-    for (size_t i = m_commandObjects.size(); i > 0; --i) {
-        const CommandObjectEntry& entry = m_commandObjects[i - 1];
-        bool matches = false;
+    const auto stays = [&](const CommandObjectEntry& entry) {
         if (!byLevel && !byOwner) {
-            matches = entry.owner == kNoOwner && entry.flagEntry == kNoOwner;
-        } else {
-            matches = (!byLevel || entry.owner == commandIndex) && (!byOwner || entry.flagEntry == flagEntry);
-        }
-        if (matches) {
-            m_commandObjects.erase(m_commandObjects.begin() + static_cast<std::ptrdiff_t>(i - 1));
-        }
+            return !(entry.owner == kNoOwner && entry.flagEntry == kNoOwner);
+        }
+        return !((!byLevel || entry.owner == commandIndex) && (!byOwner || entry.flagEntry == flagEntry));
+    };
+    const auto firstRemoved = std::stable_partition(m_commandObjects.begin(), m_commandObjects.end(), stays);
+    // The removed entries leave the list before any of their objects is released.
+    std::vector<CommandObjectEntry> removed(std::make_move_iterator(firstRemoved),
+                                            std::make_move_iterator(m_commandObjects.end()));
+    m_commandObjects.erase(firstRemoved, m_commandObjects.end());
+    while (!removed.empty()) {
+        removed.pop_back();
     }
 }
 
